When a look has repeated texts or closely stacked lines, the benches' list of differences can pair the wrong lines. A full line the tool misread can use up the tool's equal text from another row, so one misreading is listed as two one-sided differences. A tool line can also claim a full line that fits a later tool line better. Lines should be paired with their closest counterpart regardless of the order they arrive in, with equal texts still going first. The compared and agreeing totals and the order of the listed differences must stay the same.

`compare` takes the full lines in order, and each one claims a tool line with the same text at once. Among those tool lines it prefers the one with the largest `sharedHeight`, but `sameShared` starts at -1, so a tool line that doesn't overlap at all is still accepted. That acceptance is intended, because equal text counts as agreement wherever it sits. The trouble is that the claim is final, and a later full line at exactly that tool line's place finds it already erased from `onlyTool`.

A column of figures shows the effect. Say the full read has "0" at top 0.30 and another "0" at top 0.50, both 0.04 high and at the same left edge, while the tool read the letter "O" at 0.30 and "0" at 0.50. The first full "0" looks for an equal text, finds only the tool's "0" at 0.50 with a shared height of 0, and takes it. The second full "0" then has no partner and goes into `onlyFull`. The tool's "O" at 0.30 shares no height with that leftover at 0.50, so the differences come out as "O" against nothing and nothing against "0". The truth is a single misreading, "O" against "0".

The loop over the leftovers has the same weakness from the other side. There each tool line in turn takes the best full line that shares more than half of the shorter height. Suppose one tool line has its top at 0.10, another has its top at 0.115, and a full line also sits at 0.115, all 0.04 high, overlapping across and with different texts. The first tool line shares 0.025 of 0.04 with the full line, which is 0.625, so it takes that line. The second tool line, which shares the full height, is then listed with an empty other side.

Both problems have one cause: a decision is made per line in arrival order, before the other candidates for the same partner are known. So I want to collect every possible pair first, rank the pairs, and then walk down the ranking, accepting a pair only if both of its lines are still free. In the column example the "0" pair at 0.50 is ranked first. The "0" pair across rows is then skipped because its tool line is used, and "O" at 0.30 pairs with the full "0" at 0.30. In the stacked example the pair sharing the full height precedes the one at 0.625, so the second tool line gets its partner and the first is listed alone.

The ranking has to keep what the two separate loops guarantee today, namely that equal text always beats differing text. I make that the first key of the comparison, ahead of shared height, so one sorted list replaces the two phases. A pair with differing texts becomes a candidate only when it shares more than 0.5 of the shorter height, the same strict bound as now. A pair with equal texts is a candidate with no condition on place.

Shared height alone leaves ties, and ties matter here. `sharedHeight` returns 0 for any two boxes that don't overlap, so among several equal texts that have all moved, the present code simply keeps the first one it meets. The header promises the tool's line of that text nearest in place, which isn't what happens then. I add the distance between box centres as the last key. It also helps when the tool joins two neighbouring words that the full read keeps apart. Both full lines can share the whole height with the joined line, and the one with the nearer centre is a more sensible partner than the one that came first.

I considered keeping the two loops and merely refusing equal texts that don't overlap. That would fix the column example, but it would lower the agreeing total whenever the same text is read at a shifted place, and the score would mean something new. A true optimal assignment is the other extreme. It could give up a very good pair to gain a weak one, which makes a list meant for reading by eye harder to trust, and it needs far more code. Closest first is easy to explain, and the number of lines on a frame is probably small enough that examining every pair costs little next to recognition.

The agreeing total can't move. For any one text, every tool line with it is a candidate for every full line with it, so the walk pairs as many as the smaller of the two counts, which is also what claiming them one by one gives. `agreement.compared` still uses the sizes of the two original lists, so that line stays untouched. In the column example the totals are 2 compared and 1 agreeing both before and after; only the differences go from two entries to one.

The order of the differences also needs care, since the ranking visits pairs in a different order from the lists. I therefore only record partners during the walk and write the differences afterwards: tool lines in their own order, skipping those whose partner has the same text, then the untaken full lines in theirs. A stable sort keeps complete ties in the order of the lists, so the outcome is deterministic.

Each partner is kept as a pointer into `full`, which is a const reference that lives through the call, and a null pointer means the tool line stands alone. Empty inputs need no special handling. With no tool lines there are no candidates and every full line is listed with an empty tool side, and the reverse holds when `full` is empty.

A test should pin the column example and expect exactly one difference, "O" against "0", with 2 compared and 1 agreeing. The stacked example should be given with its two tool lines in both orders, and the full line should go to the same tool line each time. A third case should hold two equal tool texts that both miss the full line's box, where the farther one comes first and the nearer one must be the match. What shows there is which tool line remains to be paired with a differing full line, so that case needs such a line at the farther place.

@@ -2,11 +2,13 @@
  * Brings the tool's printed reads and a full recogniser's reads into one form and scores how far
  * they agree. The printed output is parsed into lines by time, the recording is walked at the
  * looks the text mode would take, and each look's two sets of lines are matched first by text,
- * then by place. Totals build up in the caller's Agreement across looks.
+ * then by place, the closest pair first in both cases. Totals build up in the caller's Agreement
+ * across looks.
  */
 #include "bench/full_reads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -59,47 +61,63 @@
     return down / std::max(1e-9, std::min(a[3], b[3]));
 }
 
+double centreDistance(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    return std::hypot(a[0] + a[2] / 2 - b[0] - b[2] / 2, a[1] + a[3] / 2 - b[1] - b[3] / 2);
+}
+
+// A tool line and a full line, by their indices, that may be paired.
+struct Candidate {
+    size_t tool, full;
+    bool sameText;
+    double shared, distance;
+};
+
+// Equal texts go before differing ones, then more shared height, then nearer centres (which
+// decide between boxes that don't overlap at all).
+bool isCloser(const Candidate& a, const Candidate& b) {
+    if (a.sameText != b.sameText) return a.sameText;
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.distance < b.distance;
+}
+
 }  // namespace
 
 void compare(const std::string& time, const std::vector<ToolLine>& tool, const std::vector<vision::TextLine>& full,
              Agreement& agreement) {
-    std::vector<ToolLine> onlyTool = tool, onlyFull;
-    for (const vision::TextLine& line : full) {
-        // Of the tool's lines with this text (a listing repeats rows), the one
-        // at this place, so that the lines left over are paired where they are.
-        const std::array<double, 4> box = TextReader::topLeftBox(line.box);
-        auto same = onlyTool.end();
-        // Starts below zero so that an equal text matches even when the boxes don't overlap at
-        // all.
-        double sameShared = -1;
-        for (auto it = onlyTool.begin(); it != onlyTool.end(); ++it) {
-            double shared = sharedHeight(it->box, box);
-            if (it->text == line.text && shared > sameShared) same = it, sameShared = shared;
+    std::vector<Candidate> candidates;
+    for (size_t f = 0; f < full.size(); ++f) {
+        const std::array<double, 4> box = TextReader::topLeftBox(full[f].box);
+        for (size_t t = 0; t < tool.size(); ++t) {
+            const bool sameText = tool[t].text == full[f].text;
+            const double shared = sharedHeight(tool[t].box, box);
+            // Equal texts may pair wherever they are; lines with different texts only when they
+            // share more than half of the shorter height.
+            if (sameText || shared > 0.5)
+                candidates.push_back({t, f, sameText, shared, centreDistance(tool[t].box, box)});
         }
-        if (same != onlyTool.end()) {
-            onlyTool.erase(same);
-            ++agreement.agreeing;
-        } else {
-            onlyFull.push_back({line.text, box});
-        }
+    }
+    // Closest first over the whole look, so that no line (a listing repeats rows) takes the
+    // partner of another line that fits it better.
+    std::stable_sort(candidates.begin(), candidates.end(), isCloser);
+    std::vector<const vision::TextLine*> partners(tool.size());  // null: the tool line is alone
+    std::vector<bool> taken(full.size());
+    for (const Candidate& pair : candidates) {
+        if (partners[pair.tool] || taken[pair.full]) continue;
+        partners[pair.tool] = &full[pair.full];
+        taken[pair.full] = true;
+        if (pair.sameText) ++agreement.agreeing;
     }
     // Uses the full lists, not the leftovers: 5 tool lines against 4 full ones, all 4 matched, add
     // 5 compared and 4 agreeing.
     agreement.compared += int(std::max(tool.size(), full.size()));
-    for (const ToolLine& line : onlyTool) {
-        auto best = onlyFull.end();
-        // Lines with different texts pair only when they share more than half of the shorter
-        // height; otherwise each is listed with the other side empty.
-        double bestShared = 0.5;
-        for (auto it = onlyFull.begin(); it != onlyFull.end(); ++it) {
-            double shared = sharedHeight(line.box, it->box);
-            if (shared > bestShared) best = it, bestShared = shared;
-        }
-        agreement.differences.push_back({time, line.text, best == onlyFull.end() ? "" : best->text});
-        // Erased after its text is copied, so no full line is paired twice.
-        if (best != onlyFull.end()) onlyFull.erase(best);
+    // Listed in the order of the lines, not of the pairing; a line alone has the other side empty.
+    for (size_t t = 0; t < tool.size(); ++t) {
+        const vision::TextLine* partner = partners[t];
+        if (partner && partner->text == tool[t].text) continue;
+        agreement.differences.push_back({time, tool[t].text, partner ? partner->text : ""});
     }
-    for (const ToolLine& line : onlyFull) agreement.differences.push_back({time, "", line.text});
+    for (size_t f = 0; f < full.size(); ++f)
+        if (!taken[f]) agreement.differences.push_back({time, "", full[f].text});
 }
 
 }  // namespace full_reads
